When a render test fails, its message rarely shows where the fault is. The rejected-argument test names only the first argument, the comparisons of whole runs print shortened lists of numbers, the printed frames appear as lines of more than a thousand characters, and captured MIDI appears as raw bytes. Please make these failures readable: give the full argument list, the tick and channel of the first wrong level, the place where printed output first differs, and MIDI as hex with one message to a line. What is checked must stay exactly as strict.

These tests check the right things, but several of them report failures in a form that sends the reader to a debugger. A render test compares frames of hundreds of levels or a stream of MIDI bytes, so the useful part of a failure is the position of the first wrong value. Today that position has to be dug out by hand, and in one case it is not printed at all.

The smallest case is the rejected-argument loop. On failure the first check prints args[0], or "(none)" for an empty list, and the check on error.empty() prints no argument. With the input "--ticks", "12x", "1", a wrongly accepted list is reported as just --ticks. That does not identify the case, because a list with another bad tick count would give the same text. If the reason text is missing, the message does not say which list it belongs to.

I want both checks to show the complete list, with each argument in quotes. Quotes matter here because an empty argument or one with a trailing blank is otherwise invisible. The same input then reads "--ticks" "12x" "1", and an empty list still reads (none). The parser calls and the two conditions do not change.

The comparison of a called run with a timed run is the worst case. It applies EXPECT_EQ to two vectors of rows, and GoogleTest shortens a container to its first 32 elements when it prints one. With a row for each of 150 ticks, a difference after tick 32 is left out of the message, and so is one in a channel far along the row.

Suppose the second GO takes effect one tick late. Up to tick 50 the two runs agree, so the present message shows two lists that look identical, and they are still declared unequal. At tick 51 the timed run has started its fade down, probably to 196 on channel 1, while the called run still stands at 200. The new message is then "row 50: tick 51, channel 1: level 200 instead of 196", which points straight at the cue time.

To get this I compare the rows in a function that returns ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so no custom matcher or extra library is needed. I considered looping over the rows in the test with one EXPECT_EQ per level, but a single late cue would then produce a failure for every level that differs after it, and the first one would be buried.

The function has to remain as strict as vector equality. It therefore compares the number of rows first, then the length of each row, and then every number including the tick at index 0. Checking sizes before indexing also keeps a short result from being read past its end inside the comparison.

The late run has a second comparison, of tick 76 with tick 75 of the timed run, where the tick numbers are meant to differ. Today it copies both rows from begin() + 1 into temporary vectors. A starting index on the single-row comparison expresses the same thing: starting at 1 leaves out the tick and still covers all the levels. The comment that explains begin() + 1 has to change with it. The EXPECT_NE on the late run stays as it is, since two runs that are wrongly equal have no first difference to report.

The printed output of the executable needs a different comparison, because its exact text matters. The comment in that test promises that a stray blank or an extra line fails, and parsing the text into numbers would break that promise. So I compare the strings byte for byte and only change what is reported: the line, the character within it, and at most 30 characters of each text starting shortly before the difference.

For example, if the first row began "25 96 0" instead of "25 100 0", the present check would print both texts in full, with 511 zeros in each row. The new message starts with line 1, character 4 and shows two short excerpts. If the output is empty, the result is line 1, character 1 with an empty excerpt. If one text merely ends early, the scan stops at its end, and taking an excerpt from there is still valid. PrintToString escapes newlines, so a difference at a line end can be seen too.

The MIDI checks compare raw bytes held in a std::string. For the single program change that means a failure full of escapes, and for the mixed program it means 44 bytes in one run. I convert the captured stream to hex and begin a new line at each byte from 0x80 up, except 0xF7, which closes a message. The program change becomes "C2 05" on its own line, and an empty capture stays empty, so the check that 24 ticks send no bytes means what it meant before.

Writing the mixed program's expected stream in the same form has a second benefit. The present byte array wraps in the middle of the MMC messages, so the start of the locate sits at the end of a line that belongs to the deferred play. With one message to a line, each of the six messages can carry its own comment, and GoogleTest adds a line diff when multi-line strings differ. The conversion keeps every byte in order and chooses each separator from the byte that follows, so two texts are equal exactly when the two streams are equal.

In the same MIDI test, the second run, with 24 ticks, asserts exit code 0 without showing the error output, while the first run shows it. I give the second run the same text, because a failed start is otherwise only a number.

Placement needs some care. The row and argument helpers belong near the top, since the in-memory tests use them. The text and MIDI helpers serve only the executable tests, so they go beside slurp, inside the part that depends on DIMORIA_RENDER_PATH; otherwise a build without that macro could warn about unused functions. No new include is needed, because the scans are simple loops over strings and vectors. I add no tests for the helpers: each passing row or MIDI comparison runs its helper through to the end, and what has to be pinned down is that the expected levels, text and bytes are the same as before.

@@ -29,6 +29,52 @@
 std::optional<RenderOptions> parse(const std::vector<std::string>& args) {
   std::string error;
   return parseRenderArgs(args, &error);
+}
+
+// The arguments as a failure shows them: each in quotes, so that an empty one and a blank at the
+// end can be seen, as in "--data" "" "1".
+std::string argumentText(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+// Compares two printed rows, the tick at index 0 and channel n at index n, from index `from` on. A
+// failure names the first number that differs instead of printing both rows.
+::testing::AssertionResult sameRow(const std::vector<int>& actual, const std::vector<int>& expected,
+                                   std::size_t from) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " numbers instead of " << expected.size();
+  }
+  for (std::size_t i = from; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (i == 0) {
+      return ::testing::AssertionFailure()
+             << "tick number " << actual[0] << " instead of " << expected[0];
+    }
+    return ::testing::AssertionFailure() << "tick " << actual[0] << ", channel " << i << ": level "
+                                         << actual[i] << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for all the rows of two renders, tick numbers included. GoogleTest prints only the start
+// of a long list, so a plain EXPECT_EQ would not show a difference at a later tick.
+::testing::AssertionResult sameRows(const std::vector<std::vector<int>>& actual,
+                                    const std::vector<std::vector<int>>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto same = sameRow(actual[i], expected[i], 0);
+    if (!same) return ::testing::AssertionFailure() << "row " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The four runs have one to four fields between them, so the defaults for missing fields and the
@@ -88,9 +134,9 @@
   };
   for (const auto& args : bad) {
     std::string error;
-    EXPECT_FALSE(parseRenderArgs(args, &error)) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_FALSE(parseRenderArgs(args, &error)) << "accepted: " << argumentText(args);
     // The program prints this text ahead of the usage, so each failure has to give a reason.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << argumentText(args);
   }
 }
 
@@ -194,7 +240,7 @@
   Fixture called;
   const auto byHand = called.render({"--ticks", "150", "--go", "0,50", "5"});
   ASSERT_EQ(byHand.size(), 150u);
-  EXPECT_EQ(byHand, onTime);
+  EXPECT_TRUE(sameRows(byHand, onTime));
   // Tick 25 at half level proves that the two equal results are not both dark.
   EXPECT_EQ(onTime[24][1], 100);
   // One tick late, every frame from there on is one tick late.
@@ -202,9 +248,8 @@
   const auto lateRows = late.render({"--ticks", "150", "--go", "0,51", "5"});
   EXPECT_NE(lateRows, onTime);
   // The second fade starts at tick 51 instead of 50, so tick 76 (index 75) must equal tick 75
-  // (index 74) of the timed run. begin() + 1 skips the tick number, which differs.
-  EXPECT_EQ(std::vector<int>(lateRows[75].begin() + 1, lateRows[75].end()),
-            std::vector<int>(onTime[74].begin() + 1, onTime[74].end()));
+  // (index 74) of the timed run. Starting at index 1 skips the tick number, which differs.
+  EXPECT_TRUE(sameRow(lateRows[75], onTime[74], 1));
   // Without a GO nothing fires, whatever the clock would say.
   Fixture still;
   const auto none = still.render({"--ticks", "100", "--every", "100", "--go", "1000", "5"});
@@ -288,6 +333,44 @@
   return s.str();
 }
 
+// Compares two texts byte for byte. A failure gives the place of the first difference and a short
+// piece of each text around it, since one printed frame alone is over a thousand characters long.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+    if (actual[at - 1] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  // The pieces start up to ten characters before the difference, but on the same line.
+  const std::size_t from = at - lineStart > 10 ? at - 10 : lineStart;
+  return ::testing::AssertionFailure()
+         << "line " << line << ", character " << at - lineStart + 1 << ": "
+         << ::testing::PrintToString(actual.substr(from, 30)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 30));
+}
+
+// A captured MIDI stream in hex, one message to a line. A byte from 0x80 up starts a new line,
+// except 0xF7, which closes the message it stands in. Every byte is kept in its order, so two texts
+// are equal only when the streams are.
+std::string midiText(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += (byte >= 0x80 && byte != 0xF7) ? '\n' : ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  if (!text.empty()) text += '\n';
+  return text;
+}
+
 TEST(RenderExecutable, PrintsTheFixtureShow) {
   const auto dir = freshDirectory("show");
   writeShow(dir);
@@ -302,7 +385,7 @@
     for (int i = 1; i < 512; ++i) expected += " 0";
     expected += "\n";
   }
-  EXPECT_EQ(slurp(out), expected);
+  EXPECT_TRUE(sameText(slurp(out), expected));
   std::filesystem::remove_all(dir);
 }
 
@@ -347,11 +430,12 @@
   const auto out = dir / "out.txt";
   ASSERT_EQ(runRender("--data " + dir.string() + " --ticks 40 --every 40 1", out), 0)
       << slurp(dir / "out.txt.err");
-  EXPECT_EQ(slurp(midi), std::string("\xC2\x05"));
+  EXPECT_EQ(midiText(slurp(midi)), "C2 05\n");
   // The cue is due at tick 25: 24 ticks send nothing.
   writeFile(midi, "", 0);
-  ASSERT_EQ(runRender("--data " + dir.string() + " --ticks 24 --every 24 1", out), 0);
-  EXPECT_EQ(slurp(midi), "");
+  ASSERT_EQ(runRender("--data " + dir.string() + " --ticks 24 --every 24 1", out), 0)
+      << slurp(dir / "out.txt.err");
+  EXPECT_EQ(midiText(slurp(midi)), "");
   std::filesystem::remove_all(dir);
 }
 
@@ -399,15 +483,14 @@
   // 23 (0x17) becomes 0x77. 59, 58 and 29 are 0x3B, 0x3A and 0x1D. The device number is the third
   // byte of each MMC message. The deferred play has 0x03 before its closing 0xF7, while the locate
   // ends without it.
-  const std::uint8_t expected[] = {
-      0xC2, 0x05,        // program change
-      0x80, 0x3C, 0x40,  // note off
-      0xF0, 0x7F, 0x10, 0x06, 0x44, 0x06, 0x01, 0x61, 0x02, 0x03, 0x04,
-      0x00, 0x03, 0xF7, 0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x77,
-      0x3B, 0x3A, 0x1D, 0x00, 0xF7, 0xF0, 0x7F, 0x01, 0x06, 0x01, 0xF7,  // STOP
-      0xF0, 0x7F, 0x00, 0x06, 0x02, 0xF7,                                // PLAY
-  };
-  EXPECT_EQ(slurp(midi), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+  const std::string expected =
+      "C2 05\n"                                      // program change
+      "80 3C 40\n"                                   // note off
+      "F0 7F 10 06 44 06 01 61 02 03 04 00 03 F7\n"  // DEFERRED PLAY
+      "F0 7F 7F 06 44 06 01 77 3B 3A 1D 00 F7\n"     // LOCATE
+      "F0 7F 01 06 01 F7\n"                          // STOP
+      "F0 7F 00 06 02 F7\n";                         // PLAY
+  EXPECT_EQ(midiText(slurp(midi)), expected);
   std::filesystem::remove_all(dir);
 }
 
